When a charge starts in the air, the charge aura is put up in its airborne form and keeps that form until KI is full or the charge ends, even if the fighter lands while KI is still rising. The aura then no longer matches where the fighter stands, and the ground part of the effect is missing. A fighter who lands during the rise should get the grounded aura from that moment, in the same KI colour, with no leftover airborne aura. It is acceptable for the charge sound to start over on landing. Charges that start on the ground should look as they do today.

The charge aura is put up in one place in ExcuseState: the frame in which waitTime is found below 0. That code reads the footing into a local called grounded, treating a null moveHandler as standing, and passes it to ShowAura together with the kiColor of the current power level. From then on isActiveCharge is true, so later frames take the branch that raises KI. That branch calls SetKI or, at full KI, hides the aura and plays the idle animation. It never looks at the footing again.

So the footing is sampled once and then trusted for the whole rise. This is fine for a fighter who already stands on the ground, but a charge can also begin in the air, which is why the grounded argument exists. Fighters are subject to gravity in FighterMoveController2D, so one who begins to charge in the air probably comes down while KI is still rising. At that point the aura shown is the one chosen for the air, and nothing replaces it.

Take a fighter with 40 KI, a level maximum of 100 and a recoverySpd of 20, running at 0.05 s per frame. The charge becomes active in the air, so ShowAura receives true, false and kiColor. Each gathering frame adds 1 KI, and after ten of them KI is about 50 and the fighter lands. With the present lines the remaining 50 KI, roughly another 50 frames, are gathered with the airborne aura. With the new lines the landing frame calls ShowAura with false, then ShowAura with true, true and kiColor, and those 50 frames show the grounded aura. The KI gained per frame is the same in both cases.

The second case to compare is a fighter who lands during the wait. The footing is read when the wait is over, so isGrounded is already true and the grounded form is chosen under the old and the new lines alike. The landing only needs handling once isActiveCharge is set, so the check belongs in the rise branch and not in the waiting one.

To notice the landing I use becameGroundedThisFrame from the motion controller. The alternative is to remember the last footing in the state and compare it every frame, but that needs a new member in the class and a reset on every entry, all to repeat what the controller already tracks. Calling ShowAura every frame with the current footing is worse, because it would keep spawning pooled auras and probably keep restarting the charge sound. The controller's flag gives one replacement per touchdown, provided the controller refreshes it every frame. That still has to be checked for a paused fight, where a flag left at true would renew the aura repeatedly.

The replacement has to hide the old aura before it shows the new one. I do not know that ShowAura with true clears what is already up, and if it does not, the airborne and grounded auras would both sit on the body. Hiding first is right either way. The price is that hiding also stops the looping charge sound, as the comment in ExitState says, and showing the aura probably starts it again. A short restart at the moment of touchdown is acceptable, and I prefer it to two overlapping auras.

With the landing case there are two places that show the charge aura and three that hide it, each with a null test for effectSpam and the same placeholder arguments. I therefore put these calls into small functions in the anonymous namespace: one for the footing, one for the touchdown, one that shows the charge aura, and one each that hides the charge aura and the transform aura. They take the BaseCharacter, so the class declaration stays as it is. The show function reads the footing and kiColor itself, so the start of the rise and the landing cannot drift apart.

The order of the calls at the start of the rise matters and stays. The transform aura must be hidden before the charge aura goes up, because both sit in one list and hiding the transform aura afterwards would remove the new aura too. ExitState keeps its order as well, transform aura first and charge aura second. A null effectSpam still means that no aura call is made, and a null moveHandler still counts as standing but never reports a landing.

The landing check runs before the Gathering test and does not depend on it. Gathering only decides whether KI rises this frame, while the aura stays up throughout the branch, so a side that holds KI back for a moment should still get the right aura. If KI is already full in the landing frame, the other branch runs and simply hides the aura, so there is nothing to renew.

A test should start a charge in the air, let the fighter land during the rise, and check that the ground effects appear, that no airborne aura is left over, and that KI keeps rising at the same rate. A second test should charge on the ground from start to full KI and check that the aura is put up exactly once. It is also worth covering a landing during the wait, and a fighter without a motion controller, who should get the grounded form and never a renewal.

@@ -2,7 +2,8 @@
  * Runs a charge as a wait, then a rise of KI, then standing idle at full KI. EnterState picks one
  * of three openings from the KI and the power level, and ExcuseState carries on from two flags:
  * isMaxKi is looked at first, then isActiveCharge. Auras go through the fighter's effectSpam,
- * which may be null, and ExitState takes them down however far the charge got.
+ * which may be null: the charge aura goes up when the rise starts and is put up anew when the
+ * fighter lands during the rise, and ExitState takes them down however far the charge got.
  */
 #include "game/fighters/ChargeEnergyState.h"
 
@@ -16,6 +17,32 @@
 
 namespace {
 constexpr const char* kChargeAnimation = "buff_power_2_2_2";
+
+// A fighter without a motion controller counts as standing.
+bool IsStanding(const BaseCharacter& fighter) {
+    return fighter.moveHandler == nullptr || fighter.moveHandler->isGrounded();
+}
+
+// True in the frame of a touchdown only, so what hangs on it happens once per landing.
+bool HasJustLanded(const BaseCharacter& fighter) {
+    return fighter.moveHandler != nullptr && fighter.moveHandler->becameGroundedThisFrame();
+}
+
+// The aura of the rise, in the form for where the fighter is now and in the colour of the
+// current power level. An aura already up has to be hidden first.
+void ShowChargeAura(BaseCharacter& fighter) {
+    if (fighter.effectSpam == nullptr) return;
+    fighter.effectSpam->ShowAura(true, IsStanding(fighter), fighter.currentPowerData().kiColor);
+}
+
+// Footing and colour mean nothing when an aura is hidden.
+void HideChargeAura(BaseCharacter& fighter) {
+    if (fighter.effectSpam != nullptr) fighter.effectSpam->ShowAura(false, true, engine::Color::White());
+}
+
+void HideTransformAura(BaseCharacter& fighter) {
+    if (fighter.effectSpam != nullptr) fighter.effectSpam->ShowAuraTranform(false, engine::Color::White());
+}
 }  // namespace
 
 void ChargeEnergyState::EnterState() {
@@ -54,12 +81,18 @@
         waitTime -= dt;
     } else if (isActiveCharge) {
         if (_parent.KI() < _parent.LevelMaxKI()) {
+            // The aura keeps the form it went up with, so a charge begun in the air needs a new
+            // one on landing. The old one comes down first, or both could stay on the body.
+            if (HasJustLanded(_parent)) {
+                HideChargeAura(_parent);
+                ShowChargeAura(_parent);
+            }
             // recoverySpd is KI per second: at 20, a frame of 0.05 s adds 1.
             if (Gathering()) _parent.SetKI(_parent.KI() + dt * _parent.currentPowerData().chargeEnergyData.recoverySpd);
         } else {
             OnFullKi();
             isMaxKi = true;
-            if (_parent.effectSpam != nullptr) _parent.effectSpam->ShowAura(false, true, engine::Color::White());
+            HideChargeAura(_parent);
             _parent.PlayAnimation(AnimationIndex::IDLE);
         }
     } else {
@@ -70,13 +103,10 @@
             // Both sides' charge starts with the normal shake.
             StateHelpers::ShakeCameraNormal();
             _parent.PlayAnimation(kChargeAnimation);
-            if (FighterEffectSpam* fx = _parent.effectSpam) {
-                // The transform aura goes first because both auras sit in one list: hiding it
-                // after ShowAura would take the new aura away too.
-                fx->ShowAuraTranform(false, engine::Color::White());
-                const bool grounded = _parent.moveHandler == nullptr || _parent.moveHandler->isGrounded();
-                fx->ShowAura(true, grounded, _parent.currentPowerData().kiColor);
-            }
+            // The transform aura goes first because both auras sit in one list: hiding it
+            // after the charge aura is up would take the new aura away too.
+            HideTransformAura(_parent);
+            ShowChargeAura(_parent);
         }
         waitTime -= dt;
     }
@@ -84,11 +114,9 @@
 }
 
 void ChargeEnergyState::ExitState() {
-    if (FighterEffectSpam* fx = _parent.effectSpam) {
-        fx->ShowAuraTranform(false, engine::Color::White());
-        // Also stops the looping charge sound, which the call above leaves running.
-        fx->ShowAura(false, true, engine::Color::White());
-    }
+    HideTransformAura(_parent);
+    // Also stops the looping charge sound, which the call above leaves running.
+    HideChargeAura(_parent);
 }
 
 }  // namespace game
